The advance cases of the data check cover an advance that no other invoice has touched and one whose deduction is given back to the next version. In both, the free amount equals the advance's full gross. A check that ignored what other invoices have already deducted would therefore still pass, and a customer could be credited twice with the same money. Please cover an advance that other invoices have almost used up and one they have used up entirely, and confirm that the check books nothing itself. The setup that advance cases share should be written once.

The rule behind these cases is simple arithmetic. An advance invoice holds a gross amount in `BRUTTO`, the amount that invoices have already deducted from it stands in `ELOLEGBESZ`, and the difference is what a new invoice may still take. The data check has to refuse a deduction above that difference, and it also has to refuse one above the invoice's own gross.

The first advance case pins down the second limit only. It inserts an advance of 100000 with `ELOLEGBESZ` at 0, tries 50000 against an invoice whose gross is smaller, and then deducts exactly the gross. The free amount is 100000 - 0 = 100000. A check that forgot to subtract `ELOLEGBESZ` would also arrive at 100000, so this case cannot notice the mistake.

The next-version case looks as if it closes that gap, but it does not. There the advance holds 127000, 127000 is deducted, and the 127000 of the replaced version is counted back, so the free amount is again 127000. The case accepts 127000 and refuses 127001. Code that ignored both the deduction and the give-back would give the same two answers.

What is missing is an advance whose free amount differs from its gross because other invoices have taken part of it. This is the ordinary situation when one advance is spread over several final invoices, and it is where a wrong subtraction costs money. I want a case in which the subtraction alone decides the result.

I choose an advance of 100000 with 99990 already deducted, which leaves 10. A deduction of 10 has to pass and a deduction of 11 has to be refused. If the check ignored `ELOLEGBESZ`, it would compare 11 with 100000 and let it through, so the new case would fail as it should. The present cases would stay green under the same mistake.

The remainder is deliberately small. The invoice's gross comes from the demo price of A002, and I do not want to rest the test on a particular price. The refusal must come from the advance and not from the invoice, so the gross has to be above 11. I assert that before the first deduction, in the same spirit as the existing guard that keeps the gross below 50000.

The second new advance is used up completely: 100000 held and 100000 deducted. Even 1 forint is then too much. Here I expect only the refusal and do not compare its text, because a program could reasonably report a fully used advance in other words. For the refusal of 11 I do compare the opening sentence, since the present case shows that this message reports the advance's limit and the invoice's gross together.

For that same refusal I leave the figures after the opening sentence alone. The full text is already compared once in the existing case, with 100000 held and 0 deducted. How a non-zero deducted amount is written there probably follows the same plain format, but the new case is about the limit, and the sentence is enough to show that the right rule spoke.

After the refusals the case goes back to 10 on the first advance and expects the check to pass again. This shows that a refused amount can be corrected in the same entry. It then reads `ELOLEGBESZ` from the database and expects 99990 still. `CheckDocument` is declared as the data check without storing, so booking the deduction on the advance at this point would be wrong, and the user may run the check any number of times.

To write this without a third copy of the setup, I give the fixture three helpers. `storeAdvance` inserts the advance row and takes the number, the gross and the amount already deducted, the last defaulting to 0. The default keeps the existing case short, and its advance of 100000 remains wholly free. The other columns keep the values they have in the present statement, apart from the customer name, where I write a neutral word because the advance is found by its number.

`showDeduction` inserts the `VEZERLO` row that puts `ELOLEG` on the invoice's header. The same statement stands in both advance cases today, so the new case would otherwise need it a third time. In both existing cases the call takes the exact place of the statement, before the entry opens, so the header panel is still laid out with the row present.

`deduct` sets `ELOLEGEK` and then `ELOLEG`, in the order the cases already use. The list of advances ends each number with a comma, and the helper appends it, so a case names only the number. The later steps of the existing cases change only one of the two fields today. With the helper they also write the other field again, which gives the header the value it already holds and changes nothing in what is checked.

I considered lowering the free amount by an SQL update in the middle of the first advance case instead of adding a new one. That would depend on the check reading the same advance again for every run, which is probably so but is a separate question from the arithmetic. Advances that are written before the entry opens avoid it. I also considered building the partly used advance with `StoredDocuments`, by storing a second invoice against it. That is closer to real use, but storing full documents brings in more rules than this limit needs, and the next-version case already takes that road.

No existing expectation becomes weaker. The first advance case still compares the whole message for 50000, still accepts the exact gross and still refuses E000009 as an unknown invoice. The next-version case still accepts 127000 and refuses 127001. The comment there that works out 127000 stays beside the step it explains, because that arithmetic is what the reader needs at that point.

@@ -73,6 +73,31 @@
         bool passed = false;
         ui::runGuarded([&] { passed = form.CheckDocument(); });
         return passed;
+    }
+    // Writes an advance invoice of the customer by SQL: its gross, and what other invoices have
+    // already deducted from it. The gross less that amount is what an invoice may still deduct.
+    void storeAdvance(const std::string& number, int gross, int deducted = 0) {
+        exec(
+            "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, EV, BIZKELT, "
+            "TELJKELT, FIZHATIDO, FIZMOD, UGYFELKOD, UGYFELNEV, BRUTTO, ELOLEGBESZ) VALUES "
+            "('EBE', '" +
+            number +
+            "', 1, 'I', 'N', '2026', '2026.11.01', '2026.11.01', '2026.11.01', '2', 'V000001', "
+            "'Vevő', " +
+            std::to_string(gross) + ", " + std::to_string(deducted) + ")");
+    }
+    // Shows the amount deducted on the invoice's header. The panel is laid out when the entry
+    // opens, so this has to come before it.
+    void showDeduction() {
+        exec(
+            "INSERT INTO VEZERLO (MODUL, SORREND, MEGNEVEZES, MEZO) VALUES ('VNAGYKER', 175, "
+            "'Levont előleg', 'ELOLEG')");
+    }
+    // Deducts the amount from one advance invoice; the header's list ends each number with a
+    // comma.
+    static void deduct(Tbizfelfm& form, const std::string& advance, double amount) {
+        set(form, "ELOLEGEK", advance + ",");
+        form.q_forgfej.FieldByName("ELOLEG").SetAsFloat(amount);
     }
     void allowNegativeStock(bool allowed) {
         exec(std::string("update CEG set LEHETMINUS = '") + (allowed ? "I" : "N") + "'");
@@ -112,18 +137,10 @@
 }
 
 TEST_F(DataCheckTest, AnAdvanceAboveTheInvoicesGrossIsTooLarge) {
-    // An advance of 100000 with nothing deducted from it yet (ELOLEGBESZ is 0), so the whole
-    // amount is free.
-    exec(
-        "INSERT INTO FORGFEJ (TIPUS, BIZONYLAT, VERZIO, AKTIV, STORNOJEL, EV, BIZKELT, TELJKELT, "
-        "FIZHATIDO, FIZMOD, UGYFELKOD, UGYFELNEV, BRUTTO, ELOLEGBESZ) VALUES ('EBE', 'E000001', "
-        "1, 'I', 'N', '2026', '2026.11.01', '2026.11.01', '2026.11.01', '2', 'V000001', 'Alfa', "
-        "100000, 0)");
+    // Nothing is deducted from the advance yet, so its whole 100000 is free.
+    storeAdvance("E000001", 100000);
     exec("update SZ_ACSOP1 set MINARRES = -100");
-    // The amount deducted shows on the invoice's header.
-    exec(
-        "INSERT INTO VEZERLO (MODUL, SORREND, MEGNEVEZES, MEZO) VALUES ('VNAGYKER', 175, "
-        "'Levont előleg', 'ELOLEG')");
+    showDeduction();
     openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
         customer(form);
         ASSERT_TRUE(line(form, "A002", 1));
@@ -132,8 +149,7 @@
         // Keeps the next step meaningful: 50000 is well within the advance's 100000, so the
         // invoice's own gross is the one limit it can exceed.
         ASSERT_LT(gross, 50000);
-        set(form, "ELOLEGEK", "E000001,");
-        form.q_forgfej.FieldByName("ELOLEG").SetAsFloat(50000);
+        deduct(form, "E000001", 50000);
         EXPECT_FALSE(check(form));
         EXPECT_EQ(messages,
                   Lines{"Az előlegként (foglalóként) beszámított összeg túl nagy!\rKapott összeg: "
@@ -141,11 +157,11 @@
                         "Számla végösszeg:" +
                         text::formatFloat("##,###,###,###.##", gross)});
         // The limit is inclusive: a deduction of exactly the gross passes.
-        form.q_forgfej.FieldByName("ELOLEG").SetAsFloat(gross);
+        deduct(form, "E000001", gross);
         EXPECT_TRUE(check(form)) << testing::PrintToString(messages);
 
         // An advance invoice that is not there.
-        set(form, "ELOLEGEK", "E000009,");
+        deduct(form, "E000009", gross);
         EXPECT_FALSE(check(form));
         EXPECT_EQ(messages, Lines{"Nincs ilyen előleg számla."});
     });
@@ -155,9 +171,7 @@
 // the store gives that back before the new one deducts its own, and the check counts that part
 // of the advance free again, so the whole advance the invoice took passes once more.
 TEST_F(DataCheckTest, ANextVersionMayDeductAgainWhatTheVersionItReplacesDeducted) {
-    exec(
-        "INSERT INTO VEZERLO (MODUL, SORREND, MEGNEVEZES, MEZO) VALUES ('VNAGYKER', 175, "
-        "'Levont előleg', 'ELOLEG')");
+    showDeduction();
     test::StoredDocuments docs(td);
     const std::string advance = docs.store({.type = "EBE", .columns = {{"ELOLEG", "127000"}}},
                                            {{.article = "B001", .quantity = 1, .price = 100000}});
@@ -180,13 +194,12 @@
         shown = true;
         EXPECT_EQ(form->q_forgfej.FieldByName("VERZIO").AsInteger(), 2);
         // The deduction typed again, as the version replaced made it.
-        set(*form, "ELOLEGEK", advance + ",");
         // Free for this version: 127000 held, less 127000 deducted, plus the 127000 of the version
         // replaced, which is 127000 again. One forint more, 127001, is refused below.
-        form->q_forgfej.FieldByName("ELOLEG").SetAsFloat(127000);
+        deduct(*form, advance, 127000);
         EXPECT_TRUE(check(*form)) << testing::PrintToString(messages);
         // More than the advance holds is still too much.
-        form->q_forgfej.FieldByName("ELOLEG").SetAsFloat(127001);
+        deduct(*form, advance, 127001);
         EXPECT_FALSE(check(*form));
         form->q_forgsor.Close();
         form->close();
@@ -196,6 +209,40 @@
                              core::DocEntryFlags{.IsNew = false}, result);
     // Without this a form that never opened would let the test pass with none of its checks run.
     EXPECT_TRUE(shown);
+}
+
+// In the two tests above the free amount equals the advance's gross; here it is what other
+// invoices have left of it, so the check passes only if it takes their deductions off.
+TEST_F(DataCheckTest, OnlyWhatOtherInvoicesLeftOfAnAdvanceMayBeDeducted) {
+    storeAdvance("E000001", 100000, 99990);   // 10 left
+    storeAdvance("E000002", 100000, 100000);  // nothing left
+    showDeduction();
+    exec("update SZ_ACSOP1 set MINARRES = -100");
+    openEntry("EBN", "VNAGYKER", [&](Tbizfelfm& form) {
+        customer(form);
+        ASSERT_TRUE(line(form, "A002", 1));
+        // Keeps the refusals below meaningful: every amount tried is within the invoice's own
+        // gross, so what is left of the advance is the one limit it can exceed.
+        ASSERT_GT(form.DocGrossTotal, 11);
+        deduct(form, "E000001", 10);
+        EXPECT_TRUE(check(form)) << testing::PrintToString(messages);
+
+        deduct(form, "E000001", 11);
+        EXPECT_FALSE(check(form));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("Az előlegként (foglalóként) beszámított összeg túl nagy!"),
+                  std::string::npos);
+        deduct(form, "E000002", 1);
+        EXPECT_FALSE(check(form));
+
+        // A refused amount can be corrected in the same entry.
+        deduct(form, "E000001", 10);
+        EXPECT_TRUE(check(form)) << testing::PrintToString(messages);
+        // The check books nothing on the advance, however often it runs.
+        EXPECT_EQ(column("select cast(ELOLEGBESZ as integer) from FORGFEJ where TIPUS = 'EBE' "
+                         "and BIZONYLAT = 'E000001'"),
+                  Lines{"99990"});
+    });
 }
 
 TEST_F(DataCheckTest, ALineBeyondItsFreeStockIsRefusedUnlessNegativeStockIsAllowed) {
